When the help sweep reports that a player stopped short or ran over the limit, there is little to go on. The label gives the problem's text but not its seed, and does not say why a player gave up. Its few named stops are simply the first ones, so a common stop hides a rare one. I want each named problem to carry its seed, stops to be counted and named by what led to them, and the first few of each kind to appear in the label. Setting ZEMBRIX_HELP_MOVES=1 should write out each demonstration's moves, so that one seed can be followed.

The sweep already knows how to repeat itself: the problem and the player's draws of seed n are the same on every run, and ZEMBRIX_HELP_FIRST_SEED with ZEMBRIX_HELP_SEEDS can narrow a run to one seed. What is missing is the link from the report back to that seed. The variable `text` is only `problem->description()`, and it is what goes into the worst problem and into the named stops. Somebody reading the label has to search for the seed that posed that text.

The second gap is the cause of a stop. `stoppedShort` is computed as neither `reachedGoal` nor `overLimit`, and that is all the sweep learns. Yet a topic's player gives up for quite different reasons: its choice plays nothing, or it comes to choose a ninth move from one expression. The first points at a move finder with a hole, the second at a player that rearranges without getting anywhere. One counter for both tells a maintainer that something is wrong but not where to start.

The third gap is which stops get named. The present condition is `sweep.stops.size() < kNamedStops`, with `kNamedStops` at 3, and it is shared by stops and by demonstrations over the limit. Suppose seeds 4, 9 and 12 all stop because the player goes round in circles, and seed 700 runs over the limit, which the header calls a fault. Today the label's named stops are the first three and leave out seed 700; only the `overLimit` counter, `worstMoves` and the worst problem hint at it.

The measuring player is the right place to collect more. Its `findNextStep` already brackets every choice, compares the queue before and after to see whether a gesture started, and knows the kind. Today it reduces this to three integers. I make it keep each move instead: the kind, the processor time of the choice and the text of the main expression it was chosen on. The counts of mix and fail moves then follow from that record, so there are no separate tallies to keep in step.

The expression's text has to be taken before the choice, but it must not be charged to the choice, because the slowest choice is one of the reported figures. So I build the text before `started` is read, and the measured interval still covers only `P::findNextStep()`. A choice that starts no gesture still counts towards `slowestChoice`, as it does now, although it is not recorded as a move.

A choice that plays nothing sets `foundNoMove`, and each later choice overwrites the flag. After the player has stopped, it therefore speaks of the last choice, which is the one that matters. A player that plays five moves and then finds nothing yields `moves` at 5 under the present lines and no further word. Under the new lines it yields five recorded moves and the outcome `NoMove`, shown as "found no move".

Going in circles is harder to observe, because the check in the base player is private. What it publishes is `kMovesFromOneExpression`, which is 8, and the rule that a player coming to choose one move more than that from one expression stops. I can apply the same rule from outside by counting the recorded moves whose `from` equals the expression the demonstration ended on. With eight such moves the outcome is `Circles`; with seven it is `Otherwise`.

Moves inside a modal playground need care here. The main expression stays the same while, for instance, the exponents row is nudged many times, so counting those moves would turn an ordinary demonstration into a false circle. They carry the kind `None`, and I leave them out of the count. The base player probably counts only moves from the main expression too, but that should be checked. If it counts more, the effect is only that a stop is reported as `Otherwise` instead of `Circles`.

`Otherwise` is deliberate and not a leftover to be hidden. A player also stops when it takes the expression for done, while the stage judges by `isFactorized` or `isSimplified` and by whether a modal playground is still open. A disagreement between the two is a finding in its own right, so it gets its own counter, `stoppedOtherwise`. The three new counters add up to `stoppedShort`, which keeps its meaning.

The order inside `outcome()` matters. A demonstration that is over the limit can still reach the goal during the wind-down, and the present code names it with "(over the limit)" regardless of `reachedGoal`. I test `overLimit` first so that this stays so. The `reachedGoal` and `overLimit` counters keep reading the two flags directly, so their values do not shift either.

For the label I count outcomes in a map and name a problem while its own outcome has occurred at most three times. In the example above, seeds 4, 9 and 12 are named as circles and seed 700 is named as well, as the first over the limit. A label can now hold up to twelve named problems instead of three, which is longer, but only for a generator that fails in all four ways. `kNamedStops` becomes an `int` so that it compares cleanly with the map's counts.

The seed goes straight into `text`, which also serves the worst problem. A stop that today reads "2 * x + 3 -> 3 + x * 2" would read "2 * x + 3 (seed 17) -> 3 + x * 2 (went in circles)". The final expression now comes from the demonstration itself, described after the wind-down where `shown()` used to be asked, so `shown()` has no use left and goes.

The written account of the moves is opt-in through ZEMBRIX_HELP_MOVES, read by the same `fromEnvironment` helper as the other two variables. I considered always writing the failed demonstrations, but a full run plays a thousand problems per generator and would bury the benchmark's own table. The intended use is one seed and one generator, and there the complete account is wanted even when the goal is reached, for instance for the worst problem. It goes to standard error so that the table on standard output stays parseable.

To check this, I would run a sweep with the default settings and confirm that `foundNoMove`, `wentInCircles` and `stoppedOtherwise` sum to `stoppedShort` for each generator, and that `mixMoves`, `failMoves` and the move figures agree with a run from before. Then I would take a named seed, replay it alone with the moves written out, and confirm that it ends on the same expression with the same outcome. That last step also exercises the promise that a seed repeats itself on the shared stage, on which the whole workflow depends.

@@ -5,14 +5,19 @@
 // clock, no frame drawn). Seeded: the problem and the player's draws of seed n are the same on every
 // run. One benchmark per generator, run once; its counters:
 //   problems, reachedGoal, stoppedShort (the player stopped, by cancelAnimations, before the goal),
+//   the same stops by what led to them: foundNoMove (the last choice played nothing), wentInCircles
+//   (the player had played as many moves from the expression it stopped at as it may from one) and
+//   stoppedOtherwise (neither, as when it took the expression for done),
 //   overLimit (still playing after kMoveLimit moves: a fault), medianMoves and worstMoves (a move is
 //   one gesture of the finger: a tap, a drag, a slider drag, a nudge in the exponents playground),
 //   mixMoves and failMoves (the moves the player chose as such; a kind that finds nothing hands over
 //   to another), refused (the steps the playground refused and shook), slowestChoiceMs (the most
 //   processor time a player took to choose a move and build its gesture).
-// The label names the worst and the slowest problem and, where the player stopped short, the first
-// few problems with the expression it stopped at. ZEMBRIX_HELP_SEEDS sets the seeds per generator
-// (1000), ZEMBRIX_HELP_FIRST_SEED the first of them (1).
+// The label names the worst and the slowest problem and, for each way to miss the goal, the first few
+// problems with the expression the demonstration ended at; every problem with its seed.
+// ZEMBRIX_HELP_SEEDS sets the seeds per generator (1000), ZEMBRIX_HELP_FIRST_SEED the first of them
+// (1). ZEMBRIX_HELP_MOVES=1 writes the moves of every demonstration on standard error: to follow one
+// problem, run its generator's benchmark alone from the problem's seed, with one seed.
 
 #include "platform/core/Random.h"
 #include "platform/host/HeadlessHost.h"
@@ -31,6 +36,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iostream>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -52,8 +59,8 @@
 constexpr double kTimeLimit = kMoveLimit * 20.0;
 // Game time for the finger to fly home and the last operations to run out.
 constexpr double kWindDown = 2;
-// Stopped-short problems named in the label, per generator.
-constexpr size_t kNamedStops = 3;
+// Problems named in the label for each way to miss the goal, per generator.
+constexpr int kNamedStops = 3;
 
 uint64_t fromEnvironment(const char* name, uint64_t otherwise) {
     const char* text = std::getenv(name);
@@ -66,6 +73,11 @@
 
 uint64_t firstSeed() {
     return fromEnvironment("ZEMBRIX_HELP_FIRST_SEED", 1);
+}
+
+// Whether the moves of every demonstration are written out.
+bool writesMoves() {
+    return fromEnvironment("ZEMBRIX_HELP_MOVES", 0) != 0;
 }
 
 // The processor time this thread has used, in seconds: what choosing a move costs, whatever else the
@@ -78,14 +90,74 @@
 
 // What one demonstration did.
 struct Demonstration {
-    int moves = 0;
-    int mixMoves = 0;
-    int failMoves = 0;
+    // What the player chose a move as; a move inside a modal playground has no kind.
+    enum class Kind { None, Progress, Mix, Fail };
+    enum class Outcome { ReachedGoal, OverLimit, NoMove, Circles, Otherwise };
+    struct Move {
+        Kind kind;
+        double choice;    // the processor time taken to choose it, in seconds
+        std::string from; // the main expression it was chosen on
+    };
+
+    std::vector<Move> moves;
+    // Whether the last choice started no gesture.
+    bool foundNoMove = false;
     int refused = 0;
     double slowestChoice = 0;
     bool reachedGoal = false;
     bool overLimit = false;
-};
+    // The main expression once the last operations have run out.
+    std::string end;
+
+    int movesOf(Kind kind) const {
+        return int(std::count_if(moves.begin(), moves.end(),
+                                 [kind](const Move& move) { return move.kind == kind; }));
+    }
+
+    Outcome outcome() const {
+        if (overLimit)
+            return Outcome::OverLimit;
+        if (reachedGoal)
+            return Outcome::ReachedGoal;
+        if (foundNoMove)
+            return Outcome::NoMove;
+        // Moves inside a modal playground leave the main expression as it is: they are no circle.
+        const auto fromEnd = std::count_if(moves.begin(), moves.end(), [this](const Move& move) {
+            return move.kind != Kind::None && move.from == end;
+        });
+        return fromEnd >= AIExecutor::kMovesFromOneExpression ? Outcome::Circles : Outcome::Otherwise;
+    }
+};
+
+const char* nameOf(Demonstration::Kind kind) {
+    switch (kind) {
+    case Demonstration::Kind::None:
+        return "modal";
+    case Demonstration::Kind::Progress:
+        return "progress";
+    case Demonstration::Kind::Mix:
+        return "mix";
+    case Demonstration::Kind::Fail:
+        return "fail";
+    }
+    return "";
+}
+
+const char* nameOf(Demonstration::Outcome outcome) {
+    switch (outcome) {
+    case Demonstration::Outcome::ReachedGoal:
+        return "reached the goal";
+    case Demonstration::Outcome::OverLimit:
+        return "over the limit";
+    case Demonstration::Outcome::NoMove:
+        return "found no move";
+    case Demonstration::Outcome::Circles:
+        return "went in circles";
+    case Demonstration::Outcome::Otherwise:
+        return "stopped otherwise";
+    }
+    return "";
+}
 
 // A player of class P that notes the moves it plays: every choice that starts a gesture is a move, of
 // the kind the base chose (a move inside a modal playground has none), and how long the choice took.
@@ -96,19 +168,20 @@
     Demonstration played;
 
 protected:
-    enum class Kind { None, Progress, Mix, Fail };
+    using Kind = Demonstration::Kind;
 
     void findNextStep() override {
         m_kind = Kind::None;
         const std::shared_ptr<core::OperationQueue> before = this->queue();
+        // Described before the clock is read: it is no part of the choice.
+        const std::string from = this->mainExpr()->description();
         const double started = threadSeconds();
         P::findNextStep();
-        played.slowestChoice = std::max(played.slowestChoice, threadSeconds() - started);
-        if (this->queue() == before)
-            return;
-        ++played.moves;
-        played.mixMoves += m_kind == Kind::Mix ? 1 : 0;
-        played.failMoves += m_kind == Kind::Fail ? 1 : 0;
+        const double choice = threadSeconds() - started;
+        played.slowestChoice = std::max(played.slowestChoice, choice);
+        played.foundNoMove = this->queue() == before;
+        if (!played.foundNoMove)
+            played.moves.push_back({m_kind, choice, from});
     }
     void progressStep() override {
         note(Kind::Progress);
@@ -164,8 +237,8 @@
         {
             core::ScopedRandomSource draws(core::makeSeededRandom(seed));
             player->startFindingSteps();
-            for (double elapsed = 0; player->operational() && player->played.moves <= kMoveLimit &&
-                                     elapsed < kTimeLimit;
+            for (double elapsed = 0; player->operational() &&
+                                     int(player->played.moves.size()) <= kMoveLimit && elapsed < kTimeLimit;
                  elapsed += kSlice)
                 m_host.settle(kSlice);
         }
@@ -177,10 +250,9 @@
         played.reachedGoal = !m_playgroundView->modalVisible() &&
                              (factorized ? expr->isFactorized() : expr->isSimplified());
         played.refused = m_refusals->refused;
+        played.end = expr->description();
         return played;
     }
-
-    std::string shown() const { return m_playgroundView->mainPlayground()->mainExpr()->description(); }
 
 private:
     host::HeadlessHost m_host;
@@ -227,8 +299,20 @@
     double slowestChoice = 0;
     std::string worstProblem;
     std::string slowestProblem;
+    std::map<Demonstration::Outcome, int> outcomes;
     std::vector<std::string> stops;
 };
+
+// Writes a demonstration on standard error: its problem, its moves, one to a line, and its end.
+void writeMoves(const PosedGenerator& generator, const std::string& problem, const Demonstration& played) {
+    std::cerr << generator.name << ": " << problem << "\n";
+    int number = 0;
+    for (const Demonstration::Move& move : played.moves)
+        std::cerr << "  " << ++number << ". " << nameOf(move.kind) << ", " << move.choice * 1000
+                  << " ms, from " << move.from << "\n";
+    std::cerr << "  ends at " << played.end << " (" << nameOf(played.outcome()) << "), refused "
+              << played.refused << "\n";
+}
 
 Sweep sweep(const PosedGenerator& generator) {
     Sweep sweep;
@@ -236,20 +320,26 @@
         Topic(std::string(generator.topic)).executorClassForDifficulty(generator.difficulty);
     for (uint64_t seed = firstSeed(); seed < firstSeed() + seeds(); ++seed) {
         const ExprPtr problem = zm::testing::posedProblem(generator, seed);
-        const std::string text = problem->description();
+        const std::string text = problem->description() + " (seed " + std::to_string(seed) + ")";
         const Demonstration played = play(player, problem, generator.factors, seed);
+        if (writesMoves())
+            writeMoves(generator, text, played);
         ++sweep.problems;
         sweep.reachedGoal += played.reachedGoal ? 1 : 0;
         sweep.overLimit += played.overLimit ? 1 : 0;
         const bool stoppedShort = !played.reachedGoal && !played.overLimit;
         sweep.stoppedShort += stoppedShort ? 1 : 0;
-        if ((stoppedShort || played.overLimit) && sweep.stops.size() < kNamedStops)
-            sweep.stops.push_back(text + " -> " + stage().shown() + (played.overLimit ? " (over the limit)" : ""));
-        if (sweep.moves.empty() || played.moves > *std::max_element(sweep.moves.begin(), sweep.moves.end()))
+        // The first few of each outcome: a common one does not crowd out a rare one.
+        const Demonstration::Outcome outcome = played.outcome();
+        const int alike = ++sweep.outcomes[outcome];
+        if (outcome != Demonstration::Outcome::ReachedGoal && alike <= kNamedStops)
+            sweep.stops.push_back(text + " -> " + played.end + " (" + nameOf(outcome) + ")");
+        const int moves = int(played.moves.size());
+        if (sweep.moves.empty() || moves > *std::max_element(sweep.moves.begin(), sweep.moves.end()))
             sweep.worstProblem = text;
-        sweep.moves.push_back(played.moves);
-        sweep.mixMoves += played.mixMoves;
-        sweep.failMoves += played.failMoves;
+        sweep.moves.push_back(moves);
+        sweep.mixMoves += played.movesOf(Demonstration::Kind::Mix);
+        sweep.failMoves += played.movesOf(Demonstration::Kind::Fail);
         sweep.refused += played.refused;
         if (played.slowestChoice > sweep.slowestChoice) {
             sweep.slowestChoice = played.slowestChoice;
@@ -268,6 +358,9 @@
     state.counters["problems"] = result.problems;
     state.counters["reachedGoal"] = result.reachedGoal;
     state.counters["stoppedShort"] = result.stoppedShort;
+    state.counters["foundNoMove"] = result.outcomes[Demonstration::Outcome::NoMove];
+    state.counters["wentInCircles"] = result.outcomes[Demonstration::Outcome::Circles];
+    state.counters["stoppedOtherwise"] = result.outcomes[Demonstration::Outcome::Otherwise];
     state.counters["overLimit"] = result.overLimit;
     state.counters["medianMoves"] = moves.empty() ? 0 : moves[moves.size() / 2];
     state.counters["worstMoves"] = moves.empty() ? 0 : moves.back();
